A round of transfer work is bounded only by the bytes it hands to sinks. When the body checks or a sink are slow, even a round within its byte budget can hold the event loop for a long time, and the interface cannot paint meanwhile. Please bound a round by time as well as by bytes: once it has run for about half a display frame, further data and further immediate curl work should wait for the next turn of the loop. Slow transfers must still advance, and transfers that were held back should take turns instead of the first one going first again.

The round budget exists so that the event loop gets to turn while data pours in. At present `spend` decides this with one comparison, `m_spent < RoundBudget`, and `RoundBudget` is declared as 2 MiB. That is a good stand-in for time only when handing bytes over is cheap. Each piece goes through the body checks and then into a sink, probably with hashing along the way, so the cost per byte depends on the machine and the sink.

An example shows the gap. Suppose curl delivers 16 KiB pieces and each takes 1 ms to check and write. Under the present comparison, 128 pieces fit into 2 MiB, so one round can hold the thread for about 128 ms if the data is there. With a limit of 8 ms, the pieces that arrive at 0 to 7 ms are taken, and the one that arrives at 8 ms is held. The round then ends after about 8 ms and 128 KiB.

The fast case should not change. If a piece costs 0.02 ms, 128 pieces take roughly 2.6 ms, so the byte budget is used up first and the 129th piece is held, exactly as today. I keep the byte budget and its rule that the piece crossing the limit still passes. The time limit is a second condition beside it, not a replacement.

Lowering `RoundBudget` would be the simplest alternative, but it punishes fast machines to help slow ones, and no single byte count suits both. Measuring elapsed time addresses the quantity that matters. I choose 8 ms because it is about half a frame at 60 Hz, which leaves the other half for painting. It is a target and not a hard guarantee, since a piece already being written cannot be interrupted.

The clock needs to start wherever the byte count is reset: in `act`, in `resume` and in `resumeHeld`. If one of these reset the bytes but not the clock, its round would be judged by the age of an earlier one. I therefore put both resets into one small helper, `startRound`, and call it in all three places, so that the two halves of the budget cannot drift apart.

The clock itself can be local to this source file, as a `thread_local` `QElapsedTimer`. An engine works from the event loop of its thread, and engines on the same thread run their rounds one after another, so one clock per thread is enough. The exception is a receiver that starts a round from inside another round's reports. That restarts the clock and lets the outer round run somewhat longer, which I accept because it loses no data and only softens the bound.

Slow transfers must still advance. If a single piece takes 20 ms, or if curl spends 10 ms on other work before the first byte arrives, a plain time check could refuse everything, round after round. So a round that has handed over nothing yet always accepts its first piece, whatever the clock says. With a 20 ms piece, every round that has data takes one piece and then holds the next, and the transfer finishes at the speed of its sink.

The time limit makes the order in `resumeHeld` matter much more. Today it resumes every held transfer in sequence, even after the first one has used the round up. Take A, B and C held in that order, where A has enough data to exhaust the budget. A is resumed, takes its share and is held again; B and C are then resumed only to be refused by `spend`. `m_held` ends up as A, B, C once more, so A goes first on the next turn too.

With a byte budget of 2 MiB that repetition is probably rare, because a paused transfer seldom has so much waiting. With 8 ms and a slow sink, A could win every turn until it is done. The loop therefore stops as soon as the round is over, and the transfers it did not reach go back to the front of `m_held`. In the same example the list becomes B, C, A, and B has the first turn next time. It also spares B and C a pointless resume.

Putting the rest back needs care with the zero-delay timer. `spend` schedules it only when `m_held` is empty at the moment it holds a transfer. If A takes its last waiting piece and the time then runs out, A is not held again, so nothing has scheduled another turn for B and C. `resumeHeld` has to schedule it itself in that case, and only in that case, or two timers would be pending for one list.

The rest must also be back in `m_held` before `dispatch` runs. Receivers run there and may remove or delete transfers, and removal also takes a transfer out of `m_held`. If the remaining pointers stayed in a local list across `dispatch`, a deleted transfer could be put back afterwards. While the loop itself runs, only write callbacks execute, and sinks are not allowed to delete transfers from there.

`act` has a second source of long rounds. After `dispatch` it repeats curl's timed work while `m_dueNow` is set, up to `RoundsDueAtOnce` times, and every repetition runs receivers again. I add the time check to that condition. Leaving early is safe because a zero timeout makes `onTimer` both set `m_dueNow` and start `m_timer` without delay, so the pending work runs on the next turn. This check looks at time only: when just the byte budget is used up, new requests still go out at once as they do now.

The callers need no change. `spend` still answers true or false, and the write callback treats false as it does today. What they can notice is that a slow sink's transfer pauses more often and that its progress arrives in smaller steps. Transfers that wait in `m_held` stay paused a little longer in some turns; whether curl's low-speed check ignores paused transfers still has to be checked, although they are already paused between turns now.

Tests should use a deliberately slow sink and avoid exact timings. One should run a zero-delay timer beside a transfer whose writes sleep a few milliseconds, and expect that timer to fire many times before the transfer ends. Another should make one write outlast the limit and expect the body to arrive whole. A third should run several slow transfers together and expect them all to progress before the first finishes. The existing cases with fast sinks should pass unchanged, because the limit alters when bytes are delivered and not which bytes.

@@ -3,19 +3,56 @@
  * watch, and through onTimer it sets its next deadline. The notifiers and the single-shot timer
  * both call act, which runs curl_multi_socket_action and then dispatch. dispatch first reports
  * each transfer marked dirty during the round and then ends the finished ones, so receivers never
- * run inside a curl callback. spend pauses transfers once a round's byte budget is used, and
- * resumeHeld lets them go on from a zero-delay timer. A transfer is in m_attached from attach to
- * detach, and in m_live while its easy handle is on the multi handle.
+ * run inside a curl callback. spend pauses transfers once a round's byte budget or its time is
+ * used up, and resumeHeld lets them go on from a zero-delay timer, taking turns when one round is
+ * not enough for all. startRound begins the count of both. A transfer is in m_attached from attach
+ * to detach, and in m_live while its easy handle is on the multi handle.
  */
 #include "Engine.h"
 
 #include "Transfer.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
 #include <algorithm>
 
 namespace transfer {
+
+namespace {
+
+// Milliseconds after which a round takes no more bytes and starts no more of curl's timed work.
+// The byte budget alone does not bound the time, since the checks and the sink may be slow. Half
+// a frame at 60 Hz leaves the other half for painting.
+constexpr qint64 RoundTimeMs = 8;
+
+// Runs from the start of the current round. Engines on one thread run their rounds one after
+// another, so they can share it. A round started from inside another's reports restarts it, which
+// only lets the outer round go on a little longer.
+thread_local QElapsedTimer roundClock;
+
+// Gives a new round its whole budget, in bytes and in time.
+void startRound(qint64& spent)
+{
+    spent = 0;
+    roundClock.start();
+}
+
+bool timeUp()
+{
+    return roundClock.elapsed() >= RoundTimeMs;
+}
+
+// Whether a round that has handed over `spent` bytes takes no more. The first piece always
+// passes, so that a transfer advances even when one piece takes longer than a round may.
+bool roundOver(qint64 spent)
+{
+    if (spent == 0)
+        return false;
+    return spent >= Engine::RoundBudget || timeUp();
+}
+
+} // namespace
 
 Engine::Engine(QObject* parent) : QObject(parent)
 {
@@ -98,9 +135,9 @@
 {
     if (!m_live.count(&transfer))
         return;
-    // The budget is reset because CURLPAUSE_CONT may call the write callback, and so spend, at
-    // once.
-    m_spent = 0;
+    // This is a round of its own because CURLPAUSE_CONT may call the write callback, and so
+    // spend, at once.
+    startRound(m_spent);
     // May hand over the bytes curl held at once, through the write callback.
     curl_easy_pause(transfer.m_easy.get(), CURLPAUSE_CONT);
     dispatch();
@@ -110,7 +147,9 @@
 {
     // The check comes before adding, so the piece that crosses the budget still passes. With 16
     // bytes left, a 16 KiB piece is taken and the next one is held.
-    if (m_spent < RoundBudget) {
+    // Time is checked at the same point: a piece that arrives in time is taken however long it
+    // then needs.
+    if (!roundOver(m_spent)) {
         m_spent += bytes;
         return true;
     }
@@ -125,12 +164,24 @@
 
 void Engine::resumeHeld()
 {
-    m_spent = 0;
+    startRound(m_spent);
     // m_held is emptied before resuming because CURLPAUSE_CONT can call spend and refill it.
     // Transfers removed meanwhile are skipped.
-    for (Transfer* transfer : std::exchange(m_held, {})) {
-        if (m_live.count(transfer))
-            curl_easy_pause(transfer->m_easy.get(), CURLPAUSE_CONT);
+    const std::vector<Transfer*> waiting = std::exchange(m_held, {});
+    auto next = waiting.cbegin();
+    // Any of them may use up the round. The rest then stay paused, since spend would only hold
+    // them again.
+    for (; next != waiting.cend() && !roundOver(m_spent); ++next) {
+        if (m_live.count(*next))
+            curl_easy_pause((*next)->m_easy.get(), CURLPAUSE_CONT);
+    }
+    if (next != waiting.cend()) {
+        // When spend held a resumed transfer again, it has scheduled the next turn already.
+        if (m_held.empty())
+            QTimer::singleShot(0, this, &Engine::resumeHeld);
+        // Those not reached go ahead of those that just had their turn. They are back in m_held
+        // before dispatch, whose receivers may remove them.
+        m_held.insert(m_held.begin(), next, waiting.cend());
     }
     dispatch();
 }
@@ -201,13 +252,15 @@
 
 void Engine::act(curl_socket_t socket, int events)
 {
-    m_spent = 0;
+    startRound(m_spent);
     int running = 0;
     curl_multi_socket_action(m_multi, socket, events, &running);
     dispatch();
     // What the round's receivers started (the next file's request) goes out
     // now rather than one turn of the loop later; the loop still turns soon.
-    for (int round = 0; m_dueNow && round < RoundsDueAtOnce; ++round) {
+    // Once the round's time is up, it waits for that turn after all: onTimer
+    // has started m_timer without delay, and it is still running then.
+    for (int round = 0; m_dueNow && round < RoundsDueAtOnce && !timeUp(); ++round) {
         m_dueNow = false;
         m_timer.stop();
         curl_multi_socket_action(m_multi, CURL_SOCKET_TIMEOUT, 0, &running);
